The text checks on a certificate only look for ordinary white space. A required text, or one of the texts a complete certificate needs, that holds just a zero-width space, a byte order mark or a control character passes as filled, although it looks empty on screen and on paper. Such a text in the cell that lifts a tax check also switches that check off. Cells like these should be judged exactly as empty ones, and reading one through CertificateRules::text should give an empty text. Texts with at least one visible character must keep their present result.

The rules decide whether a text cell is filled through the `blank` lambda in `refusalBy()`. It trims the text and asks whether anything is left. Trimming in Qt removes white space and stops at the first character that is not white space. A zero-width space (U+200B), a byte order mark (U+FEFF) or a NUL is not white space to Qt, so a cell that holds only one of these is reported as filled.

This matters in two directions. For a text that must be present, the wrong answer lets a certificate through with a name or address that prints as nothing. For a tax check with an `unless` cell, the wrong answer is worse: a text that nobody can see lifts the check, so a tax that is not below its gross is accepted. Both come from the same question, whether a cell is blank, so one better answer to that question repairs both.

Such characters are plausible input. Text pasted from a web page or a word processor often carries them, and files saved with a byte order mark can leave U+FEFF in the first cell. Imports ask the same rules as the windows do, so a line from a file can bring them in without anyone typing. The setters probably check a text cell for its length and little more, but how they treat control characters still has to be checked. The rule should hold either way.

Take a cell that holds only U+200B. Today `trimmed()` returns a view of size 1, `isEmpty()` is false, and `blank` answers false, so the cell counts as filled. With the new test, `showsNothing()` looks at the code point 0x200B, finds the category `Other_Format`, reaches the end of the text without meeting a visible character and returns true. The cell is then blank, exactly like an empty one.

Now take U+FEFF followed by "PT". Today the view has size 3 and the cell is filled. Under the new test the first character leaves no mark, the next one is 0x50, which is printable ASCII, and `showsNothing()` returns false at once. The cell stays filled, as it should. A numeric 0 also keeps its answer: it becomes the text "0", and 0x30 is a visible character.

I prefer Unicode categories to a short list of known offenders. The separators, `Other_Control` and `Other_Format` cover white space, control characters, zero-width characters, direction marks and the soft hyphen together. Everything that `trimmed()` removes falls in these groups, so a cell that is blank today remains blank. A few characters show nothing but sit in other categories, namely the Hangul fillers, the blank Braille pattern, the grapheme joiner and the variation selectors, and these need to be named one by one.

The format category has a small blemish: a few of its signs, such as U+0600, do have a shape. They exist to introduce the digits that follow them, so a text made of such signs alone still carries no name, number or address. I accept treating that text as blank and say so in the comment, because a list of exceptions would bring no practical benefit. As soon as a digit follows, the text counts as filled.

Code points above U+FFFF need care, because a QString holds them as two code units. The tag characters around U+E0020 are invisible format characters, but each half on its own has the surrogate category and would look like content. So the loop joins a high surrogate with the low surrogate after it before it asks for the category. An unpaired surrogate is left as content, since it is damaged data and is not certain to be invisible, and refusing it as blank would be a different decision.

Stripping these characters from the cells would be another way, but I don't want it. The rules only judge a certificate and should not alter what it stores. Some of the characters also have a proper use inside a text, such as a joiner between letters. For the same reason `CertificateRules::text()` goes on trimming only the ends, and a text with something visible comes back just as it does now, including any invisible characters it contains.

`CertificateRules::text()` does have to change in one respect. Custom rules on the various forms can read cells through the helpers in `CertificateRules`, and a custom rule that asks whether the returned text is empty would otherwise disagree with the built-in kinds about the same cell. Returning an empty QString when nothing shows closes that gap. The signature stays as it is, and comparing the result with an empty text works as before.

Cost deserves a thought, since an import runs the rules line after line. The loop ends at the first visible character, and printable ASCII is settled by a comparison before any category is looked up. Most cells therefore need one step, where `trimmed()` had to look at both ends. Text cells are still read in place through a `QStringView`, so there is no new copy. Since the change sits inside `refusalBy()`, a check by name and a check through `BoundRules` can be expected to give the same answer.

Tests should pin down a required text of U+200B, of U+FEFF and of a NUL, each refused with the rule's own words and cell, and the same for a pair such as U+E0020. A tax rule whose `unless` cell holds only U+200B should refuse a tax of 1000 against a gross of 1000, while a visible text there still lifts it. Controls belong beside these: a visible text with a leading U+FEFF is accepted, and `CertificateRules::text()` returns that text unchanged but gives an empty text for U+200B alone.

@@ -4,7 +4,9 @@
  * them, reading cells through a callback. Two routes supply that callback:
  * CertificateRule::refusal() looks each cell up by name, while BoundRules finds the places once
  * and then reads by place. Sharing refusalBy() keeps the two routes in agreement. A refusal with
- * an empty text counts as accepted, so a rule can refuse only if it carries words.
+ * an empty text counts as accepted, so a rule can refuse only if it carries words. A text cell is
+ * filled only if at least one of its characters shows: spaces, control characters and zero-width
+ * characters alone leave it blank.
  */
 #include "library/documents/CertificateRules.h"
 
@@ -68,6 +70,57 @@
     return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
 }
 
+// Whether a character leaves no mark of its own: a space, a control or format character (U+0000,
+// U+200B, U+FEFF), or one of the fillers that Unicode files under other categories. A few format
+// signs, such as U+0600, do have a shape, but they only introduce the digits after them, so a text
+// made of them alone says nothing either.
+bool leavesNoMark(char32_t c)
+{
+    // Most cells start with printable ASCII, which is settled here without the category lookup.
+    if (c < 0x7F)
+        return c <= 0x20;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors
+}
+
+// Whether no character of the text shows, which holds for an empty text too. The search ends at the
+// first character that does.
+bool showsNothing(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // The halves of a surrogate pair have a category of their own, so the pair is joined first.
+        // A half without its partner is damaged text and counts as showing.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!leavesNoMark(c))
+            return false;
+    }
+    return true;
+}
+
 // The cells a rule reads, by what it reads them for.
 enum class Role { Field, Gross, Tax, Total, Cell };
 
@@ -78,15 +131,15 @@
                              int ratePlaces)
 {
     using Kind = CertificateRule::Kind;
-    // Whether the text would be empty trimmed, a text cell read in place.
+    // Whether the text shows nothing, a text cell read in place.
     const auto blank = [&value](Role role, qsizetype i = 0) {
         // The callback may return a reference or a temporary; binding to a const reference keeps
         // either one alive until the test is done. A numeric 0 becomes the text "0" and so is not
         // blank.
         const QVariant &v = value(role, i);
         if (v.typeId() == QMetaType::QString)
-            return QStringView(*static_cast<const QString *>(v.constData())).trimmed().isEmpty();
-        return v.toString().trimmed().isEmpty();
+            return showsNothing(*static_cast<const QString *>(v.constData()));
+        return showsNothing(v.toString());
     };
     const auto amountOf = [&value](Role role) { return Scaled::readOr0(value(role, 0), 0); };
     switch (rule.kind) {
@@ -266,7 +319,8 @@
 }
 
 // `unless` is stored in `field`, where the Tax case looks for the cell that lifts the rule; left
-// empty, the tax is checked in every case.
+// empty, the tax is checked in every case. The cell lifts the rule only with a text that shows; one
+// of zero-width characters alone leaves the check in force.
 CertificateRule CertificateRules::tax(const QString &gross, const QString &tax, const TaxWords &words,
                                       const QString &unless)
 {
@@ -283,8 +337,8 @@
     return {.kind = CertificateRule::Kind::Required, .text = text, .field = field};
 }
 
-// The three identity cells are tested before those in `more`. An empty `total` leaves only the
-// texts to be checked.
+// The three identity cells are tested before those in `more`, and each needs a character that
+// shows. An empty `total` leaves only the texts to be checked.
 CertificateRule CertificateRules::complete(const QString &total, const QString &text, const QStringList &more)
 {
     return {.kind = CertificateRule::Kind::Complete,
@@ -347,7 +401,10 @@
     return Scaled::readOr0(value(r, field), 2);
 }
 
+// A text that shows nothing comes back empty, so that a custom rule asking for an empty text agrees
+// with refusalBy(). Any other text is only trimmed and keeps the invisible characters it holds.
 QString CertificateRules::text(const CertificateRecord &r, const QString &field)
 {
-    return value(r, field).toString().trimmed();
-}
+    const QString trimmed = value(r, field).toString().trimmed();
+    return showsNothing(trimmed) ? QString() : trimmed;
+}
